VariantCopy and the safe-array copy behind it each spell out the same string duplication, with the null check, the allocation and the out-of-memory test packed into one condition. The rule for copying a BSTR should be stated once and be easy to read, so the two paths cannot drift apart. Results, error codes and the handling of null strings must stay as they are.

Two places duplicate a BSTR today. In CopySafeArray, the VT_BSTR loop tests s, assigns the result of SysAllocStringLen(s, SysStringLen(s)) into the slot of the new array, and negates that assignment, all within one if condition. VariantCopy does the same with src->bstrVal and copy.bstrVal. Both encode the same three decisions: a null string stays null, the stored length is used so that embedded zeros survive, and a null result for a non-null source means E_OUTOFMEMORY. A reader has to unpick an assignment inside a negation twice to see that they agree, and a change to one could easily miss the other.

I want a small file-local helper, CopyBstr, with the same shape as CopySafeArray: it takes the source and an out pointer, clears *out first, returns S_OK for a null source, and otherwise allocates by length. With both helpers returning an HRESULT, VariantCopy can collect the result in a single hr and check it once before it touches dst. The alternative is a helper that simply returns the new BSTR, but then null would mean both "the source was null" and "the allocation failed", so each caller would need the compound condition again. I leave the AddRef branches alone, because they cannot fail and are already plain.

The error codes need a little care. VariantCopy currently turns any failure of CopySafeArray into E_OUTOFMEMORY, whereas it will now pass the HRESULT through. That is equivalent, because the failures CopySafeArray returns, from creating the array and from copying a string, are both E_OUTOFMEMORY. The check still comes before VariantClear(dst), so a failed copy leaves dst as it was. In the array loop, a failure still destroys the partial copy. The failing slot holds null, as do the slots after it, so the cleanup frees just the strings already made.

Take a VT_BSTR variant whose string has the five characters a, b, zero, c, d. Under the present lines, SysStringLen gives 5 and the copy gets all five characters; under the new lines, the same call inside CopyBstr gives the same five. Take also an array with the slots u"Merit" and null. At present the first slot is duplicated and the second is skipped, so it keeps its initial null. With the helper, the second slot is explicitly set to null and the loop carries on, so the resulting array is the same and the call still returns S_OK.

Embedded zeros are a reasonable thing to protect, since the filter mapper builds bstrVal with SysAllocStringLen from a string's data and size. A test should copy a variant holding such a string and compare both length and contents, copy a VT_BSTR variant whose bstrVal is null and expect null back, and copy a string array with a null slot in the middle. It should also check that the copied strings have different addresses from the sources, so that clearing one variant leaves the other usable.

@@ -323,6 +323,15 @@
 
 namespace {
 
+// Duplicates a string by its stored length, which keeps embedded zeros. A null source gives a null
+// copy with S_OK, so a null *out means failure only together with E_OUTOFMEMORY.
+HRESULT CopyBstr(BSTR src, BSTR* out) {
+  *out = nullptr;
+  if (!src) return S_OK;
+  *out = SysAllocStringLen(src, SysStringLen(src));
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
 // Makes a deep copy: strings are duplicated, interfaces get an AddRef, and other types are copied
 // bytewise. The copy starts unlocked. A null source gives a null copy with S_OK.
 HRESULT CopySafeArray(SAFEARRAY* src, SAFEARRAY** out) {
@@ -334,14 +343,14 @@
   SAFEARRAY* copy = SafeArrayCreateVector(vt, src->rgsabound[0].lLbound, src->rgsabound[0].cElements);
   if (!copy) return E_OUTOFMEMORY;
   const ULONG n = src->rgsabound[0].cElements;
-  // Duplicating by length keeps embedded zeros. If a later allocation fails, destroying the copy
-  // frees the strings already made, because the slots not yet filled are still null.
+  // If a later allocation fails, destroying the copy frees the strings already made, because the
+  // slots not yet filled are still null.
   if (vt == VT_BSTR) {
     for (ULONG i = 0; i < n; ++i) {
-      BSTR s = static_cast<BSTR*>(src->pvData)[i];
-      if (s && !(static_cast<BSTR*>(copy->pvData)[i] = SysAllocStringLen(s, SysStringLen(s)))) {
+      const HRESULT hr = CopyBstr(static_cast<BSTR*>(src->pvData)[i], &static_cast<BSTR*>(copy->pvData)[i]);
+      if (FAILED(hr)) {
         SafeArrayDestroy(copy);
-        return E_OUTOFMEMORY;
+        return hr;
       }
     }
   } else {
@@ -397,19 +406,19 @@
   // The shallow copy shares src's pointers until the branches below give it its own array or
   // string, or an extra reference.
   VARIANT copy = *src;
+  HRESULT hr = S_OK;
   if (src->vt & VT_ARRAY) {
-    if (FAILED(CopySafeArray(src->parray, &copy.parray))) return E_OUTOFMEMORY;
+    hr = CopySafeArray(src->parray, &copy.parray);
   } else if (src->vt == VT_BSTR) {
-    if (src->bstrVal && !(copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal)))) {
-      return E_OUTOFMEMORY;
-    }
+    hr = CopyBstr(src->bstrVal, &copy.bstrVal);
   } else if (src->vt == VT_UNKNOWN) {
     // The AddRef is on src's pointer, which copy now shares.
     if (src->punkVal) src->punkVal->AddRef();
   }
+  if (FAILED(hr)) return hr;
   // If dst holds a locked array, clearing fails. The new copy is then released so nothing leaks,
   // and dst stays as it was. On success, ownership passes to dst by the struct copy.
-  const HRESULT hr = VariantClear(dst);
+  hr = VariantClear(dst);
   if (FAILED(hr)) {
     VariantClear(&copy);
     return hr;
